When the trace cannot be written to its end, what did get written can stop in the middle of a line. A full disk may take part of a block, and a FIFO whose reader has stalled may take part of one before the run gives up on it. A script that reads the trace then meets a fragment such as a lone "i" as its last line. A trace cut short should end on a whole line, both in a regular file that nothing else has appended to meanwhile and in a FIFO. The message and the complete trace stay as they are.

The buffer holds only whole lines: record flushes when the next line does not fit, and the comment there counts 4096 write lines of 16 bytes in 65536. The trouble starts in flush. It hands everything from buffer_ + done onwards to a single ::write call, and that call may accept any number of bytes. A short count is normal, and flush simply adds it to done and tries again.

That is harmless while the next write succeeds, because the rest of the line follows. When the next write fails, the failure branch sets used_ to 0 and returns false, so the rest of the line is gone. The bytes already accepted stay where they are, and nothing checks whether they stop at a newline.

An example with reads shows it. A read line such as "in 0x0379 0x7f" with its newline is 15 bytes, so a buffer full of them holds 4369 lines, or 65535 bytes. Suppose the disk has room for 4096 more bytes. The first write returns 4096 and the second fails with ENOSPC. 273 lines take 4095 bytes, so today the file ends with those 273 lines and a single "i".

A FIFO reaches the same state by another route. A nonblocking write larger than PIPE_BUF may be taken in part, after which flush gets EAGAIN and calls platform_wait_to_write. That wait returns false once the stop path has begun, and flush then falls into the failure branch. If the pipe had taken 4096 of those 65535 bytes, the reader is left with the same lone "i".

The two cases need different remedies, because a regular file can be shortened after the fact and a pipe cannot. For a regular file I cut the fragment off on failure. For a pipe I have to make sure that a fragment is never sent.

For the pipe, POSIX already gives what I need: a nonblocking write of at most PIPE_BUF bytes is taken whole or refused with EAGAIN. So next_write limits a pipe to a piece that ends at the last newline within PIPE_BUF bytes. With PIPE_BUF at 4096, as on Linux, the read example gives a first piece of 4095 bytes, and the next piece starts at the following "in". Lines are far shorter than PIPE_BUF, so a piece always contains a newline and can never be empty. That matters because flush treats a write that returns 0 as ENOSPC.

I could use the same small pieces for every descriptor and skip the pipe check. That would turn one write of a full buffer into sixteen or more on a regular file, though, and the buffer exists to keep writes large. It would not help there either, since a regular file promises nothing about taking a small write whole. One fstat per flush is cheap by comparison, so is_pipe is called once before the loop.

For the regular file, cut_partial_line looks back from done to the last newline. In the example whole_lines returns 4095 for 4096 written bytes, so the file is shortened by one byte and ends after line 273. If the accepted bytes already end at a newline, or if nothing was accepted in this flush, the function returns before it touches the file. If even the first line of the flush was cut, everything this flush wrote is removed, and the file ends where the previous flush left it.

Truncating a file opened with O_APPEND needs care, because another process may append to the same file. After a successful append the descriptor's offset stands just behind the bytes it wrote. I therefore compare that offset with st_size and truncate only when they are equal. If they differ, somebody else's bytes follow ours, and a stray fragment is better than removing their data. The check and the truncation are not one atomic step, so a small window remains, which I accept for a trace file.

errno needs attention as well. Both callers of flush pass errno to fail, which puts it into the message, and the new calls to fstat, lseek and ftruncate can overwrite it. So the failure branch takes the reason first, with ENOSPC still standing in for a write that returned 0, and puts it back after the cut. If ftruncate itself is refused, the fragment stays and the run still reports the original reason.

The EAGAIN branch keeps its logic. It moves the unwritten bytes to the front so that a flush made from within the wait finds only those. For a pipe these bytes now always begin with a whole line, so the nested flush can choose its pieces the same way. The loop recomputes the piece from done and used_ on each pass, so it copes with both having changed during the wait. The numbers in the comment there, 60 bytes taken out of 100, can no longer occur on a pipe, so I replace them with 8192 and 4096.

One side effect on pipes is that a piece may leave a few bytes of a pipe page unused, so a stalled reader can bring on the wait slightly earlier than before. The bytes of a trace that is written completely do not change, since the pieces are consecutive parts of the same buffer. A device such as /dev/full is neither a pipe nor a regular file, so it sees the same writes as today and is never truncated.

A test for the regular file can set a file size limit with SIGXFSZ ignored, record reads past the limit, and check that the file ends with a newline and that its lines are a prefix of the accesses made. For the pipe, a test can let the reader take only part of a long trace, mark the run as ending, close the backend and check that the drained bytes end with a newline. A third should fail a write after a partial one and check that the message still names the reason of that write. It is also worth appending from a second descriptor before the failure, to pin down that those bytes survive.

@@ -3,13 +3,17 @@
  * underneath. The buffer is written out when the next line would not fit, and once more at close.
  * The first failed write sets failed_: later accesses still reach the backend, but nothing more is
  * recorded. platform_stop only notes the stop, which a later poll carries out.
+ * A trace cut short by a failure ends on a whole line: a pipe is given whole lines only, and a
+ * regular file is shortened by the part of a line that was written last.
  */
 #include "platform/tracing_backend.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,52 @@
 {
     return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
 }
+
+namespace {
+
+// The length of data up to and including its last newline; 0 when it has none.
+size_t whole_lines(const char* data, size_t count)
+{
+    while (count > 0 && data[count - 1] != '\n') --count;
+    return count;
+}
+
+bool is_pipe(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// How many of the count bytes at data the next write is given. A pipe takes
+// up to PIPE_BUF bytes whole or not at all, so it gets the lines that fit in
+// that many: its reader never sees a part of one. A line is far shorter than
+// PIPE_BUF, so at least one always fits. Anything else gets all there is.
+size_t next_write(const char* data, size_t count, bool to_pipe)
+{
+    if (!to_pipe || count <= PIPE_BUF) return count;
+    return whole_lines(data, PIPE_BUF);
+}
+
+// Takes the part of a line that ends the written bytes at data off the end
+// of the file again. Only a regular file can be shortened.
+void cut_partial_line(int fd, const char* data, size_t written)
+{
+    const size_t whole = whole_lines(data, written);
+    if (whole == written) return;
+    struct stat status;
+    if (::fstat(fd, &status) < 0 || !S_ISREG(status.st_mode)) return;
+    // The offset stands behind the last bytes written here. When the file goes on after it,
+    // another process has appended to it, and its bytes are not ours to remove.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != status.st_size) return;
+    const off_t size = end - static_cast<off_t>(written - whole);
+    // Any other refusal leaves the part of a line in place: the trace is reported as incomplete
+    // in either case.
+    while (::ftruncate(fd, size) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 TracingBackend::TracingBackend(std::unique_ptr<Backend> inner, int fd, std::string name)
     : BackendDecorator(std::move(inner)), fd_(fd), name_(std::move(name))
@@ -82,7 +132,7 @@
     line[n++] = digits[value & 0xF];
     line[n++] = '\n';
     // Lines are kept whole in the buffer: 4096 write lines of 16 bytes fill its 65536 exactly, and
-    // the next one flushes first.
+    // the next one flushes first. flush relies on whole lines to end a trace cut short on one.
     if (used_ + n > sizeof buffer_ && !flush()) {
         fail(errno, false);
         return;
@@ -95,16 +145,19 @@
 {
     // The failure was already reported, so close must not report it again.
     if (failed_) return true;
+    const bool to_pipe = is_pipe(fd_);
     size_t done = 0;
     while (done < used_) {
-        const ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
+        // Chosen anew each time: the wait below may change both done and used_.
+        const size_t count = next_write(buffer_ + done, used_ - done, to_pipe);
+        const ssize_t n = ::write(fd_, buffer_ + done, count);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             // The stop path may flush from within the wait: it finds only
             // what is still to be written.
             std::memmove(buffer_, buffer_ + done, used_ - done);
-            // With 100 bytes held and 60 taken, the last 40 are now at the front: used_ becomes 40
-            // and done 0.
+            // With 8192 bytes held and 4096 taken, the last 4096 are now at the front: used_
+            // becomes 4096 and done 0. For a pipe they begin with a whole line.
             used_ -= done;
             done = 0;
             // When the wait returns false, n is still negative and the failure branch below is
@@ -113,7 +166,10 @@
         }
         if (n <= 0) {
             // A write that returns 0 sets no errno, and the message needs a reason.
-            if (n == 0) errno = ENOSPC;
+            const int code = n == 0 ? ENOSPC : errno;
+            cut_partial_line(fd_, buffer_, done);
+            // The caller takes the reason from errno, which the cut may have changed.
+            errno = code;
             used_ = 0;
             return false;
         }
